Projecting a compressed membrane's Hessian to positive semi-definite goes through one dense eigenproblem over all six edge coordinates. This happens even when the only negative curvature is the out-of-plane buckling of the triangle. Sheets that drape or fold hold many compressed triangles, so this is the expensive path in the case that matters most.

Make the projection use the fact that a triangle's in-plane and normal motions are independent in this energy. The projected Hessian must stay the same to round-off, including for collapsed triangles and for triangles at rest. Values, gradients, exact Hessians and the rod stencils must not change.

ShellMembraneDerivatives has a shortcut for one case only: when the stress is semi-definite and the material coefficients allow it, the flag passed to Finish says that the Hessian can be kept. Every other projected Hessian takes the general route in Finish. That route forms the symmetric matrix over the reduced coordinates, runs SemiDefinite on it, and hands it whole to SelfAdjointEigenSolver if the test fails. For a membrane this matrix is 6 by 6. A single negative principal stress is enough to end up there.

The energy has more structure than that route uses. The comment in the membrane function gives the second derivative over F as a stress term plus products of columns of F. Every column of F lies in the plane of the triangle, so multiplying by the triangle's normal cancels all terms except the stress one. Moving the nodes along the normal is therefore uncoupled from moving them in the plane. The 6 by 6 matrix is block diagonal in suitable axes, with a 4 by 4 in-plane block and a 2 by 2 normal block.

Projecting a block-diagonal symmetric matrix is the same as projecting its blocks, provided the change of axes is orthonormal in the coordinates where the projection is defined. Here those are the node coordinates, not the edges. I therefore keep an orthonormal basis of the node weights that change the edges, which RowSpaceBasis already provides, and combine it with orthonormal axes of the triangle. The result is the projection that Finish computes today, split in two.

An alternative is to project the second derivative over F, where closed forms based on singular values exist. I reject it because the rest map between F and the edges is not orthogonal in general, so that projection would be a different matrix. Dropping the negative part of the stress is cheaper still, but the existing comment already explains that the projection keeps more of the Hessian and that draped sheets come to rest with it. I want the same matrix for less work.

For the axes I take the full Q factor of a Householder QR of the two edges. Its third column is perpendicular to both edges to round-off even when the edges are nearly parallel, whereas a normalized cross product loses accuracy there. It also needs no special case. If both edges are zero, the reflections reduce to the identity and any axes are valid, because F is zero and only the stress term remains.

I build the result by addition. Finish writes the symmetrized full Hessian, and each block then adds -λ v vᵀ for each of its negative eigenvalues λ. A block with nothing negative costs only its test, so a triangle that merely wants to buckle out of plane needs just the 2 by 2 eigenproblem, which Eigen solves in closed form through computeDirect. Scaling v by the square root of -λ before the outer product keeps the added term symmetric to the bit.

Take a right triangle with unit rest legs, area 0.5, the identity as restInverse, lambda 0 and mu 1. Put x0 at the origin, x1 at (0.8, 0, 0) and x2 at (0, 1.2, 0). The stress is then diagonal with entries -0.36 and 0.44, so semiDefinite is false. In the plane, the edge Hessian before the area factor has eigenvalues 0.92, 3.32, 0.12 and 2.04, all positive. Along the normal, with the area factor, it is diagonal with entries -0.18 and 0.22.

Over the three node heights that normal part has eigenvalues of about -0.307, 0 and 0.387. The present lines solve the 6 by 6 problem to find the single negative value and clamp it. The new lines find the in-plane block semi-definite, solve the 2 by 2 block and add 0.307 along its eigenvector. The diagonal entry for the height of x1 goes from -0.18 to about 0.014 either way.

If all three nodes coincide, with the same coefficients, the stress is minus the identity and the edge Hessian is -0.5 times the identity. Both blocks are negative definite, so the projection is zero. The present route reaches zero by clamping all six eigenvalues. The additive route reaches it by cancellation, so entries of the order of machine epsilon may remain. That is round-off relative to a Hessian of size 0.5.

The triangle at rest needs care. Its stress is zero in theory, but round-off can leave an entry near -1e-17, and then the shortcut does not apply. SemiDefinite currently measures its tolerance against the largest coefficient of the matrix it receives. That works for the whole matrix, but a normal block made only of noise would be judged against its own noise and be called indefinite. I therefore pass the scale in: Finish gives the largest coefficient of the same matrix as before, and the membrane gives the largest coefficient of its whole edge Hessian.

The test, the solver call and the check on the smallest eigenvalue are now needed for three matrix sizes, so they belong in one helper that Finish also calls. For the rod joint the sequence is unchanged: same test, same tolerance, same iterative solver, same clamp and same products. The closed-form solver is selected for size 2 only, which is the size of the membrane's normal block.

The last parameter of Finish also changes meaning. Its name says that the Hessian is semi-definite, yet the membrane now asks for an indefinite Hessian to be kept until its own projection runs. I rename it to keepHessian and adjust the comment. The parameter stays positional with the same default, so the rod calls need no change. In the membrane, project says whether a projection was requested, and semiDefinite now describes only the stress and the coefficients.

Callers see no difference in the interface. The shell energy passes its order straight through, and both kProjectedHessian and kGaussNewtonHessian lead to the projection for a membrane, as they do now. Orders up to kHessian return before the new step. The projected Hessian of a compressed triangle can differ in its last bits, because the operations are different, so any check on it has to allow for round-off.

A test should compare the projected Hessian with a direct eigenvalue clamp of the exact 9 by 9 one. Good cases are a triangle compressed along one edge and stretched along the other, one compressed both ways so that both blocks are indefinite, one with parallel edges, and one with coincident nodes. Each should use a rest map that is not a multiple of a rotation, since that is where projecting over F would go wrong. A triangle rotated rigidly from rest should return its exact Hessian to round-off.

@@ -21,7 +21,8 @@
 constexpr double kRoundOff = 1e-13;
 constexpr double kLargestFactor = 1e4;
 
-// Whether the symmetric a has no eigenvalue below −kRoundOff times its largest coefficient: a
+// Whether the symmetric a has no eigenvalue below −kRoundOff times `scale`, the largest coefficient of a or
+// of the Hessian that a is a part of (a part that is nothing but the whole's round-off counts as zero): a
 // symmetric elimination that pivots on the largest remaining diagonal. a = L D Lᵀ (up to the
 // pivoting) has the inertia of D (Sylvester) and its eigenvalues are those of D scaled by factors
 // up to σmax(L)² ≤ ‖L‖²; so positive pivots down to a remainder that is round-off (weighted by
@@ -29,8 +30,8 @@
 // or multipliers so large that the elimination's round-off is not small, is no such proof (the
 // eigenproblem decides).
 template <int M>
-bool SemiDefinite(Matrix<double, M, M> a) {
-  const double tolerance = kRoundOff * a.cwiseAbs().maxCoeff();
+bool SemiDefinite(Matrix<double, M, M> a, double scale) {
+  const double tolerance = kRoundOff * scale;
   double l2 = double(M);  // ‖L‖²
   for (int k = 0; k < M; ++k) {
     int p = k;
@@ -52,6 +53,25 @@
   return true;
 }
 
+// Whether the symmetric a has a negative eigenvalue that is not round-off against `scale`; if so, its
+// eigenvalues (ascending) and eigenvectors. When it has none there is nothing to project: both outputs are
+// left as they were, and mostly no eigenproblem was solved.
+template <int M>
+bool Indefinite(const Matrix<double, M, M>& a, double scale, Matrix<double, M, 1>& values,
+                Matrix<double, M, M>& vectors) {
+  if (SemiDefinite(a, scale)) return false;
+  Eigen::SelfAdjointEigenSolver<Matrix<double, M, M>> eig;
+  if constexpr (M == 2) {
+    eig.computeDirect(a);  // (closed form)
+  } else {
+    eig.compute(a);
+  }
+  if (eig.eigenvalues().minCoeff() >= 0.0) return false;
+  values = eig.eigenvalues();
+  vectors = eig.eigenvectors();
+  return true;
+}
+
 // An orthonormal basis of the row space of the M x N map p, as the columns of an N x M matrix (Householder
 // QR of pᵀ). Taken once per stencil kind, at dynamic size: one instantiation of the QR serves every stencil.
 Eigen::MatrixXd RowSpaceBasis(const Eigen::MatrixXd& p) {
@@ -61,7 +81,8 @@
 
 // The constant linear map from a stencil's N coordinates to the M it depends on (y = map q), with
 // an orthonormal basis of the map's row space: Hessians in y come back as mapᵀ H map, and their
-// projection to positive semi-definite is done on basisᵀ (mapᵀ H map) basis = reducedᵀ H reduced.
+// projection to positive semi-definite is done on basisᵀ (mapᵀ H map) basis = reducedᵀ H reduced
+// (a membrane's in two smaller parts of it: MembraneProjection).
 // The map's columns are edges and twists: each has one or two entries of ±1. Products with it are
 // taken over those entries alone: a sum of at most two exact terms is one rounding in any order, so
 // this is the dense product to the bit (its other terms are zeros).
@@ -96,10 +117,11 @@
   }
 
   // The stencil's derivatives from the value, gradient g and Hessian h over y; a projection keeps h as
-  // it is when it is semi-definite by construction (`semiDefinite`), and kGaussNewtonHessian is a
-  // projection here (a stencil with a Gauss-Newton form passes that one as h).
+  // it is with `keepHessian` (h is semi-definite by construction, or the stencil projects the result
+  // itself), and kGaussNewtonHessian is a projection here (a stencil with a Gauss-Newton form passes that
+  // one as h).
   void Finish(double value, const Matrix<double, M, 1>& g, const Matrix<double, M, M>& h, StencilOrder order,
-              StencilDerivatives<N>& out, bool semiDefinite = false) const {
+              StencilDerivatives<N>& out, bool keepHessian = false) const {
     out.value = value;
     if (order == StencilOrder::kValue) return;
     for (int j = 0; j < N; ++j) out.gradient[j] = OverColumn(j, [&](int k) { return g[k]; });
@@ -124,29 +146,78 @@
       const Matrix<double, N, N> f = full();
       out.hessian = 0.5 * (f + f.transpose());
     };
-    if (semiDefinite) {
+    if (keepHessian) {
       unchanged();
       return;
     }
     const Matrix<double, M, M> hr = h.lazyProduct(reduced);
     const Matrix<double, M, M> r = reduced.transpose().lazyProduct(hr);
     const Matrix<double, M, M> symmetric = 0.5 * (r + r.transpose());
-    // Positive semi-definite to round-off (stencils at rest, or bent along a rigid motion): nothing to
-    // project, no eigenproblem.
-    if (SemiDefinite(symmetric)) {
+    // Positive semi-definite (stencils at rest, or bent along a rigid motion): nothing to project.
+    Matrix<double, M, 1> values;
+    Matrix<double, M, M> eigenvectors;
+    if (!Indefinite(symmetric, symmetric.cwiseAbs().maxCoeff(), values, eigenvectors)) {
       unchanged();
       return;
     }
-    const Eigen::SelfAdjointEigenSolver<Matrix<double, M, M>> eig(symmetric);
-    Matrix<double, M, 1> values = eig.eigenvalues();
-    if (values.minCoeff() >= 0.0) {
-      unchanged();
-      return;
-    }
     values = values.cwiseMax(0.0);
-    const Matrix<double, N, M> vectors = basis.lazyProduct(eig.eigenvectors());
+    const Matrix<double, N, M> vectors = basis.lazyProduct(eigenvectors);
     const Matrix<double, N, M> scaled = vectors * values.asDiagonal();
     out.hessian = scaled.lazyProduct(vectors.transpose());
+  }
+};
+
+// A membrane's projection to positive semi-definite, in two parts. The columns of F = [e1 e2] R lie in the
+// triangle's plane, so of ∂²W/∂F² only the stress term is left along the normal: moving the nodes along the
+// normal is uncoupled from moving them in the plane. The projection of the whole (over 6 coordinates) is
+// then that of the plane's part (over 4) and of the normal's (over 2), each taken alone. Both are taken in
+// orthonormal coordinates of the nodes, so their sum is the projection of the full Hessian.
+struct MembraneProjection {
+  Matrix<double, 3, 2> nodes;  // orthonormal weights of the nodes, orthogonal to the translation
+  Eigen::Matrix2d edges;       // what each column of `nodes` gives the edges e1, e2 (the rows)
+
+  MembraneProjection() {
+    Matrix<double, 2, 3> differences;  // e1 = x1 - x0, e2 = x2 - x0
+    differences << -1.0, 1.0, 0.0, -1.0, 0.0, 1.0;
+    nodes = RowSpaceBasis(differences);
+    edges = differences * nodes;
+  }
+
+  // Projects `hessian`, the full Hessian over the nodes of h over the edges (e1, e2) = `triangle`.
+  void Apply(const Matrix<double, 6, 6>& h, const Matrix<double, 3, 2>& triangle,
+             Matrix<double, 9, 9>& hessian) const {
+    // Q's first two columns span the edges and its third is normal to them, to round-off however thin
+    // the triangle; where the edges leave a choice (parallel, or zero) any will do.
+    const Eigen::HouseholderQR<Matrix<double, 3, 2>> qr(triangle);
+    const Eigen::Matrix3d axes = qr.householderQ();
+    const double scale = h.cwiseAbs().maxCoeff();
+    Lift<2>(h, axes.leftCols<2>(), scale, hessian);
+    Lift<1>(h, axes.col(2), scale, hessian);
+  }
+
+  // Brings to zero the negative eigenvalues of the part of h that moves the nodes along the K orthonormal
+  // `axes`, by adding −λ v vᵀ for each of them to `hessian`.
+  template <int K>
+  void Lift(const Matrix<double, 6, 6>& h, const Matrix<double, 3, K>& axes, double scale,
+            Matrix<double, 9, 9>& hessian) const {
+    constexpr int M = 2 * K;
+    Matrix<double, 6, M> overEdges;
+    Matrix<double, 9, M> overNodes;
+    for (int k = 0; k < 2; ++k) {
+      for (int e = 0; e < 2; ++e) overEdges.template block<3, K>(3 * e, K * k) = edges(e, k) * axes;
+      for (int i = 0; i < 3; ++i) overNodes.template block<3, K>(3 * i, K * k) = nodes(i, k) * axes;
+    }
+    const Matrix<double, 6, M> hr = h.lazyProduct(overEdges);
+    const Matrix<double, M, M> r = overEdges.transpose().lazyProduct(hr);
+    const Matrix<double, M, M> symmetric = 0.5 * (r + r.transpose());
+    Matrix<double, M, 1> values;
+    Matrix<double, M, M> vectors;
+    if (!Indefinite(symmetric, scale, values, vectors)) return;
+    for (int j = 0; j < M; ++j) {
+      if (!(values[j] < 0.0)) continue;
+      const Matrix<double, 9, 1> v = std::sqrt(-values[j]) * overNodes.lazyProduct(vectors.col(j));
+      hessian += v.lazyProduct(v.transpose());
+    }
   }
 };
 
@@ -487,11 +558,13 @@
   // ∂²W/∂F_ic ∂F_je = A (δ_ij S_ec + λ F_ic F_je + μ δ_ec (F Fᵀ)_ij + μ F_ie F_jc): the stress term, and the
   // Gauss-Newton Hessian Σ ∇E C ∇Eᵀ of the energy's quadratic form C over the strain E (semi-definite for
   // μ ≥ 0, λ + μ ≥ 0). With a semi-definite stress (the triangle stretched, or at rest) so is the stress term:
-  // the Hessian needs no projection, nor the test for one. Compressed, the projection keeps more of it than
-  // dropping the stress's negative part would (a sheet draped in folds comes to rest with it, not without).
+  // the Hessian needs no projection, nor the test for one. Compressed, it is projected in the plane and along
+  // the normal apart (MembraneProjection); that keeps more of it than dropping the stress's negative part
+  // would (a sheet draped in folds comes to rest with it, not without).
   const double s00 = stress(0, 0), s01 = stress(0, 1), s11 = stress(1, 1);
-  const bool semiDefinite = order != StencilOrder::kHessian && mu >= 0.0 && lambda + mu >= 0.0 && s00 >= 0.0 &&
-                            s11 >= 0.0 && s00 * s11 >= s01 * s01;
+  const bool project = order == StencilOrder::kProjectedHessian || order == StencilOrder::kGaussNewtonHessian;
+  const bool semiDefinite =
+      mu >= 0.0 && lambda + mu >= 0.0 && s00 >= 0.0 && s11 >= 0.0 && s00 * s11 >= s01 * s01;
   if (order != StencilOrder::kGradient) {
     const Eigen::Matrix3d ffT = f * f.transpose();
     Matrix<double, 6, 6> hF;
@@ -510,7 +583,11 @@
     const Matrix<double, 6, 6> hk = hF.lazyProduct(k);
     h = k.transpose().lazyProduct(hk);
   }
-  reduction.Finish(value, g, h, order, out, semiDefinite);
+  // (the Hessian as it is first; its negative parts are then lifted to zero)
+  reduction.Finish(value, g, h, order, out, project);
+  if (!project || semiDefinite) return;
+  static const MembraneProjection projection;
+  projection.Apply(h, edges, out.hessian);
 }
 
 void RodJointDerivatives(const double* q, const RodElementStart& a, const RodElementStart& b,
